The update driver tests leave the mandatory side of an update thin. The fixture always runs as build 18, its slow-download helper offers just an optional release, and it has no way to ask the driver for a download directly.

Please cover a release that the service marks as required: an unforced check shows the dialog, and the mark outlasts a repeated download request and a failed download with its retry. Also cover forced checks from a build that is already current and from build number 0. These decide whether a user is held at the dialog, so regressions matter.

The gap starts in the fixture. The constructor creates the driver with the literal 18, and its comment explains why: the offered version code is 19, so the offer counts as an update. That is the right default, but it means that no test can ask what the driver does when the offer is not newer, or when the program has no usable build number.

The second limit is in `check_with_slow_download`. It calls `offer_release(stub)` with the installer alone, so the release it offers is optional. The existing forced-check test gets its mandatory mark from the second check, `check(true)`, and not from the service. Those are two different routes to the same mark, and a regression in the service's route would pass unnoticed through that helper.

The third limit is that the fixture wraps `check_update` and `install_update`, but not `download_update`, which the driver also offers to the console. Its contract says that a ready installer of the same offer is kept and that mandatory stays mandatory until the state returns to Idle. Both promises are worth pinning at the driver's level, where a real server can count the requests.

For the build number I move the creation of the driver into a member function, `place_driver`, which takes the number. The constructor calls it with 18, so a test that does nothing special starts exactly as before. A test that needs another number calls it again, and `emplace` replaces the driver while the owner and its flow stay the same. The comment about the weak handle moves along with the code it explains.

I considered a second fixture class, or a fixture parameterised by build number. Either would repeat the setup or run every case under numbers that mean nothing to it. The driver already sits in an optional for reasons of construction order, so replacing it inside an update of the owner is the smallest step that the code suggests.

For the slow download I add a `mandatory` argument that defaults to false and goes on to `offer_release`. Calls that pass the delay alone keep offering an optional release. The new `download` helper follows the pattern of its neighbours: it runs inside an update of the owner and notifies when the driver reports a change.

The first new case offers a required release with a body delay of 200 ms and an unforced check. It waits until the state is no longer idle, instead of waiting for Downloading, because on a loaded machine the test could miss a short state. It then expects the mandatory mark and a shown dialog, and expects both again once the installer is ready. With the present helper the same call offers an optional release, so there is no mark to look at.

The second case takes the offer out of a ready mandatory update and requests its download again with `mandatory` false. I copy the offer first, because the state that holds it may be replaced during the call. The flow should still be mandatory afterwards, and the server should have seen one download request. I wait for Ready here: if the state is simply kept, the wait ends at once, and the request count is what shows that nothing was fetched twice.

The next case runs as build 19 against the offered version code 19. Under the present constructor the comparison is always 18 against 19, which makes the offer an update. With `place_driver(19)` the release is not newer, so a forced check should end without an offer. The flow's contract says that the dialog flag is set by a forced check and clears when such a check in Idle ends with no offer.

That flag gives the test something positive to wait for, which matters because a check without an offer otherwise leaves the state idle before and after. Right after `check(true)` I expect `dialog_open()` to be true and `dialog_shown()` to be false, since no dialog is drawn for an idle state. When the flag clears, the state must be idle, the release channel must have been asked once, and the download path must not have been asked at all.

Build number 0 is the other boundary. The contract promises nothing at all for a number below 1, even for a forced check. Here there is no event to wait for, so the test gives the server 200 ms and expects that no request arrives. It also expects the dialog flag to stay false. That is the real difference from build 19, where the flag is set at first.

The last case covers failure. It offers the stub as a required release, but the first download serves a copy whose final byte has its lowest bit flipped, so a last byte of 0x00 would arrive as 0x01. The length is unchanged and the digest is not, so the download should end in Failed. The mark and the dialog must survive that, because a user who has to update still has to update after a bad transfer.

The good body is queued after the failure, so the first attempt cannot consume it. Then `install()` takes the retry path, and the test expects Downloading, then Ready, with the mandatory mark in both. It compares the bytes on disk with the stub instead of counting requests: the downloader could probably make further attempts of its own, and the number of attempts is not what this case is about. I leave the failure's message text alone for a similar reason.

Apart from the helpers, the description at the top of the file says that the fixture starts checks or installs, so it has to mention downloads as well. The driver itself needs no change, because these cases record behaviour that its headers already promise. What remains to be checked is that the whole set passes when built, in particular the two cases that rely on the timing of a background request.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver end to end against a fake HTTP server, a temporary folder and a stub installer,
  * with an entity standing in for the console. The fixture sets up the server's answers and starts
- * checks or installs inside an update of the owner. The work then goes on in the background, so a
- * test pumps the app with run_until until the flow reaches the expected state or 20 seconds pass.
+ * checks, downloads or installs inside an update of the owner. The work then goes on in the
+ * background, so a test pumps the app with run_until until the flow reaches the expected state or
+ * 20 seconds pass.
  * The release timer tests at the end need no server: they move the test app's clock by hand.
  */
 #include "update/update_driver.h"
@@ -58,13 +59,18 @@
     if (!made) throw std::runtime_error(made.error().full_text());
     client = *made;
     owner = t.app().new_entity_value(Owner{});
-    // flow_access takes its weak handle from the owner's context, so the driver is put in place
-    // from within an update. Build 18 is one below the offered version code 19, which makes the
-    // offer an update.
+    // Build 18 is one below the offered version code 19, which makes the offer an update.
+    place_driver(18);
+  }
+
+  // Gives the owner a driver for a program of this build number, in place of any earlier one.
+  // flow_access takes its weak handle from the owner's context, so the driver is put in place
+  // from within an update.
+  void place_driver(std::int64_t build_number) {
     owner.update(t.app(), [&](Owner& o, ui::Context<Owner>& cx) {
       o.driver.emplace(t.app(),
                        flow_access(cx, [](Owner& self) -> UpdateFlow& { return self.flow; }),
-                       services, 18);
+                       services, build_number);
     });
   }
 
@@ -84,10 +90,10 @@
 
   // The stub installer offered, its download sending the body after `delay`, and the check
   // started.
-  void check_with_slow_download(std::chrono::milliseconds delay) {
+  void check_with_slow_download(std::chrono::milliseconds delay, bool mandatory = false) {
     // A failed ASSERT leaves this helper alone; the calling test runs on.
     ASSERT_FALSE(stub.empty());
-    offer_release(stub);
+    offer_release(stub, mandatory);
     Reply slow = Reply::raw(200, stub);
     slow.body_delay = delay;
     api.script("GET", std::string(kDownloadPath), slow);
@@ -109,6 +115,11 @@
       if (step.changed) cx.notify();
     });
     return step;
+  }
+  void download(const UpdateOffer& offer, bool mandatory) {
+    owner.update(t.app(), [&](Owner& o, ui::Context<Owner>& cx) {
+      if (o.driver->download_update(o.flow, offer, mandatory, client)) cx.notify();
+    });
   }
   const UpdateFlow& flow() { return owner.read(t.app()).flow; }
   // Returns false when the state has not come within 20 seconds, so callers assert on it before
@@ -183,6 +194,28 @@
   // One request to each path shows that the forced check joined the running download instead of
   // asking again. The mandatory mark also survived the change to Ready.
   EXPECT_EQ(api.requests_to(kReleaseChannelPath).size(), 1u);
+  EXPECT_EQ(api.requests_to(kDownloadPath).size(), 1u);
+}
+
+TEST_F(UpdateDriverTest, RequiredReleaseOpensTheDialogOnAnUnforcedCheck) {
+  check_with_slow_download(200ms, true);
+  // Any state but Idle will do: a loaded machine may miss the short Downloading.
+  ASSERT_TRUE(t.run_until([&] { return !flow().state().is_idle(); }, 20s)) << "no offer";
+  EXPECT_TRUE(flow().state().mandatory());
+  EXPECT_TRUE(flow().dialog_shown());
+  ASSERT_TRUE(wait_for_state<UpdateState::Ready>()) << "no ready installer within 20 s";
+  EXPECT_TRUE(flow().state().mandatory());
+  EXPECT_TRUE(flow().dialog_shown());
+}
+
+TEST_F(UpdateDriverTest, RepeatedDownloadKeepsTheReadyInstallerAndTheMandatoryMark) {
+  check_with_slow_download(0ms, true);
+  ASSERT_TRUE(wait_for_state<UpdateState::Ready>()) << "no ready installer within 20 s";
+  // A copy, because the call may replace the state that holds the offer.
+  const UpdateOffer offer = *flow().state().offer();
+  download(offer, false);
+  ASSERT_TRUE(wait_for_state<UpdateState::Ready>());
+  EXPECT_TRUE(flow().state().mandatory());
   EXPECT_EQ(api.requests_to(kDownloadPath).size(), 1u);
 }
 
@@ -219,6 +252,30 @@
   EXPECT_TRUE(flow().state().is_idle());
 }
 
+TEST_F(UpdateDriverTest, ForcedCheckOfACurrentBuildClearsTheDialogFlag) {
+  place_driver(19);
+  offer_release(stub);
+  check(true);
+  // The flag is set at once, but an idle state has no dialog to draw.
+  EXPECT_TRUE(flow().dialog_open());
+  EXPECT_FALSE(flow().dialog_shown());
+  ASSERT_TRUE(t.run_until([&] { return !flow().dialog_open(); }, 20s)) << "the flag stayed set";
+  EXPECT_TRUE(flow().state().is_idle());
+  EXPECT_EQ(api.requests_to(kReleaseChannelPath).size(), 1u);
+  EXPECT_TRUE(api.requests_to(kDownloadPath).empty());
+}
+
+TEST_F(UpdateDriverTest, ForcedCheckOfBuildZeroDoesNothing) {
+  place_driver(0);
+  offer_release(stub, true);
+  check(true);
+  // Nothing marks the end of a check that never starts, so the server gets a short while to see
+  // a request.
+  EXPECT_FALSE(api.wait_for_requests(1, 200ms));
+  EXPECT_FALSE(flow().dialog_open());
+  EXPECT_TRUE(flow().state().is_idle());
+}
+
 // A failed start leaves the proved installer in place: the retry is ready again at once.
 TEST_F(UpdateDriverTest, FailedStartRetriesFromTheProvedInstaller) {
   // "MZ" opens a Windows executable. The file matches its digest and downloads normally, but this
@@ -241,6 +298,28 @@
   EXPECT_TRUE(flow().state().is<UpdateState::Downloading>());
   ASSERT_TRUE(wait_for_state<UpdateState::Ready>());
   EXPECT_EQ(api.requests_to(kDownloadPath).size(), 1u);
+}
+
+TEST_F(UpdateDriverTest, MandatoryMarkSurvivesAFailedDownloadAndItsRetry) {
+  ASSERT_FALSE(stub.empty());
+  offer_release(stub, true);
+  // The right length with one bit changed: the digest no longer matches the offer.
+  std::string damaged = stub;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  api.script("GET", std::string(kDownloadPath), Reply::raw(200, damaged));
+  check(false);
+  ASSERT_TRUE(wait_for_state<UpdateState::Failed>()) << "the damaged installer was accepted";
+  EXPECT_TRUE(flow().state().mandatory());
+  EXPECT_TRUE(flow().dialog_shown());
+
+  // Queued only now, so that the first download cannot take the good body.
+  api.script("GET", std::string(kDownloadPath), Reply::raw(200, stub));
+  install();
+  EXPECT_TRUE(flow().state().is<UpdateState::Downloading>());
+  EXPECT_TRUE(flow().state().mandatory());
+  ASSERT_TRUE(wait_for_state<UpdateState::Ready>()) << "no ready installer within 20 s";
+  EXPECT_TRUE(flow().state().mandatory());
+  EXPECT_EQ(read_file(flow().state().get<UpdateState::Ready>()->path), stub);
 }
 
 TEST_F(UpdateDriverTest, OwnerGoneCancelsTheDownload) {
